Once a whole-window canvas has been reached in the draw order, the letter-box bars are already in the draw list. A game canvas sorted above it can then paint straight over the bars, and it takes presses there too. The same canvas sorted lower has its overhang hidden by the bars. Keep canvases drawn after the bars within the game's area and the strip below it, both in the picture and for presses. Whole-window canvases, including canvases nested in one, should still use the full window. Without visible bars, no extra clipping should appear.

The bars work by covering. DrawBars appends solid quads around the canvas and its strip, and whatever is already in the list and reaches outside disappears under them. That holds for as long as the bars are the last thing drawn.

They are not always last. In BuildDrawList, the loop over SortedCanvases calls DrawBars just before the first canvas whose area is CanvasArea::Window, and then sets barsDrawn so that it does not happen again. This is right for the whole-window canvas, which is meant to lie over the bars. However, each canvas later in the order is also appended after the bars, and its walk starts with an empty clip. If such a canvas belongs to the game area, nothing stops its overhang.

A concrete case is an 800×600 canvas in a 1600×900 window. The scale is 1.5 and the view is 1200×900 pixels starting at x = 200. Suppose a graphic spans canvas x from -50 to 50, so it lands on window x from 125 to 275. If its canvas comes before the bars, the left bar hides the 75 pixels up to 200. If its canvas is sorted above a whole-window canvas, those 75 pixels are painted over the bar. The same graphic therefore looks different only because some other canvas is present below it.

Presses have the matching problem. RaycastTargets also starts each walk with an empty clip, so the overhang is a valid target. A press at window x 150 is canvas x of about -33.3, which lies inside that graphic. EventSystem takes its targets from RaycastTargets, so if I cut only the picture, a player could press something that is no longer drawn. Both walks need the same limit.

The obvious alternative is to draw the bars a second time at the end. That would cover the whole-window canvas, which is the very thing the early DrawBars call avoids. Changing the sort order so that whole-window canvases come last is no better, because it overrides the sorting that the game asked for. The walkers already accept a starting clip, and both currently pass an empty one, so giving them a real rect solves this without touching the order.

The clip belongs in canvas space, since the raycast walk deals in canvas coordinates and the draw walk probably converts through its view matrix. The rect is {0, -inset, width, height + inset}. In the example without a strip this is {0, 0, 800, 600}, which ViewMatrix maps to window x from 200 to 1400 and y from 0 to 900. The graphic now starts at 200, and the press at canvas x -33.3 falls outside the clip.

The strip has to be part of the rect. DrawBars extends the view downwards by the inset so that no bar covers a banner, and canvases after the bars should get exactly the area that DrawBars leaves open. With an inset of 150 units in the same window, the scale becomes 1.2 and the view starts at x = 320 with a height of 720 pixels. The clip is then {0, -150, 800, 750}, and it reaches from window y 0 to 900, just as the open area does. A canvas laid out in the strip loses nothing.

To keep the two sides in agreement, I want the open area in window pixels computed in one helper, OpenRect, used by DrawBars and by the test for whether there are any bars. The 0.01 pixel limit under which DrawBars skips a quad becomes a shared constant, MIN_BAR. The test uses >= against it, which is the exact opposite of the < in the quad function, so a bar counts as present precisely when it is thick enough to be drawn.

That test matters because a clip is not free. DrawList::Begin starts a new command whenever the clip state differs, so clipping in a window that fits the canvas exactly would split batches for no visible gain. For 800×600 in a 400×300 window every margin is zero, so the starting clip stays empty and the draw list is what it is today. With letter-boxing off, the view and the strip together fill any ordinary window, so the result is the same.

Nested canvases need care. A nested canvas that overrides its sorting is an entry of its own in the draw order, and its area is Game by default even when its root covers the window. If I looked only at c->area, such a canvas would be cut to the game area although its parent is not. CanvasArea describes where a root canvas is laid out, so I also ask rootCanvas(). A canvas whose own area is Window still counts, as it does now.

The same question decides when the bars are drawn, so a canvas nested in a whole-window one and sorted below it now brings the bars in before itself. Today it is drawn first and the bars cover its edges. This is a change that a caller would notice, and it follows from treating the nested canvas as part of the window. Game canvases that come between the two are now drawn after the bars instead of before them, but their clip keeps them inside the same area.

I put the order-dependent part in a small struct, BarOrder, that both loops feed one canvas at a time. Reach reports the moment at which the bars belong in the list, and StartClip gives the clip for a canvas. In RaycastTargets, Reach has to run before the check that skips canvases under a non-blocking group. Otherwise a whole-window canvas that is drawn but ignores presses would not count as having brought the bars in, and the two loops would disagree. In BuildDrawList the call already comes before the alpha check, in the place where the bars are drawn now.

Masks inside a clipped canvas should need nothing more. Intersect returns a zero size for rects that do not meet, and its comment says that Emit drops whatever is clipped by such a result. Masks above a separately drawn canvas still do not cut it, because the starting clip comes only from the open area. I still have to check how the backend rounds a clip edge that falls inside a pixel, since the bar quads end at the same coordinate.

Tests should use a window with bars, such as 1600×900, and place a game canvas above a whole-window one. The game canvas's command should carry the clip {200, 0, 1200, 900} and its raycast entry {0, 0, 800, 600}, while the whole-window canvas and a sorted canvas nested in it stay unclipped. A second case with a bottom inset pins the strip, and a third in a 400×300 window confirms that no clip appears. A game canvas sorted below the whole-window one should also keep an unclipped command, because the bars already cover its overhang.

@@ -4,8 +4,10 @@
  * EventSystem, and drawing goes to BuildDrawList, which sizes the root canvases, rebuilds layout
  * and then walks each sorted canvas from parent to child. The view mapping, drawing and letter-box
  * bars share the figures from WindowSize, CanvasScale and ViewRect, so a change to one of these
- * moves them together. All state sits in one State object, whose texture cache is valid for a
- * single backend serial and is dropped when that serial changes.
+ * moves them together. The bars hide what was drawn before them; a canvas drawn after them is
+ * clipped to the area they leave open, unless it belongs to the whole window. All state sits in
+ * one State object, whose texture cache is valid for a single backend serial and is dropped when
+ * that serial changes.
  */
 #include "engine/ui/UISystem.h"
 
@@ -48,6 +50,14 @@
     return s;
 }
 
+// Whether a canvas belongs to the whole window: by its own area, or by that of its root, since a
+// nested canvas is laid out inside its root and usually keeps the default area.
+bool CoversWindow(Canvas* c) {
+    if (c->area == CanvasArea::Window) return true;
+    Canvas* root = c->rootCanvas();
+    return root && root->area == CanvasArea::Window;
+}
+
 GameObject* ParentObject(const GameObject* g) {
     Transform* p = g->transform()->parent();
     return p ? p->gameObject() : nullptr;
@@ -62,6 +72,24 @@
     float s = UISystem::CanvasScale();
     float h = UISystem::CanvasSize().y;
     return {s, 0, 0, -s, v.x, v.y + h * s};
+}
+
+// Bars thinner than this many window pixels are not drawn.
+constexpr float MIN_BAR = 0.01f;
+
+// The part of the window that the letter-box bars leave open, in window pixels: the view extended
+// downwards over the strip, so no bar covers a banner there.
+Rect OpenRect() {
+    Rect v = UISystem::ViewRect();
+    v.height += S().bottomInset * UISystem::CanvasScale();
+    return v;
+}
+
+// Whether DrawBars draws at least one bar in the current window.
+bool HasBars() {
+    const Rect v = OpenRect();
+    const Vector2 win = UISystem::WindowSize();
+    return v.x >= MIN_BAR || v.y >= MIN_BAR || win.x - v.xMax() >= MIN_BAR || win.y - v.yMax() >= MIN_BAR;
 }
 
 // Rects that do not meet give a zero size rather than a negative one: x ranges 0–100 and 150–200
@@ -226,6 +254,31 @@
     return p ? p->WorldMatrix() : Matrix2D{};
 }
 
+// Follows the canvases in draw order and knows which of them come after the letter-box bars.
+// Drawing and raycasts both use it, so what is cut off in the picture takes no presses either.
+struct BarOrder {
+    const bool any = HasBars();
+    bool passed = false;  // whether the bars come before the canvas reached last
+
+    // To be called once for each canvas, in draw order. True when the bars belong right before
+    // this one, which is the first that covers the whole window.
+    bool Reach(Canvas* c) {
+        if (passed || !CoversWindow(c)) return false;
+        passed = true;
+        return true;
+    }
+
+    // The clip a canvas starts with. The bars cannot hide what is drawn after them, so such a
+    // canvas is cut to the area they leave open: the game's canvas and the strip below it. Without
+    // bars there is nothing to protect, and an extra clip would only split batches.
+    Clip StartClip(Canvas* c) const {
+        if (!any || !passed || CoversWindow(c)) return {};
+        const Vector2 size = UISystem::CanvasSize();
+        const float inset = S().bottomInset;
+        return {true, {0, -inset, size.x, size.y + inset}};
+    }
+};
+
 // Lists sibling indices from the root down to the object, behind a 0, or a 1 for the persistent
 // scene. Compared lexicographically, a parent precedes its descendants, since its key is a prefix
 // of theirs: {0, 2} comes before {0, 2, 1}. Objects of the persistent scene come after the others.
@@ -435,36 +488,32 @@
         uint64_t atlas = GlyphAtlas::Get().generation();
         list.Clear();
         DrawWalker w{list, ViewMatrix()};
-        bool barsDrawn = false;
+        BarOrder bars;
         for (Canvas* c : SortedCanvases()) {
             GameObject* g = c->gameObject();
             // Canvases over the whole window draw over the bars.
-            if (c->area == CanvasArea::Window && !barsDrawn) {
-                DrawBars(list);
-                barsDrawn = true;
-            }
+            if (bars.Reach(c)) DrawBars(list);
             GameObject* parent = ParentObject(g);
             // The walk sees only groups from the canvas object down, so the fading of its
-            // ancestors is supplied here. The clip starts empty, so masks above a separately drawn
-            // canvas do not cut it.
+            // ancestors is supplied here. The clip starts from the bars alone, so masks above a
+            // separately drawn canvas do not cut it.
             float alpha = parent ? CanvasGroup::InheritedAlpha(parent) : 1.0f;
             if (alpha <= 0) continue;
-            w.Walk(g, ParentWorld(g), alpha, {}, true);
+            w.Walk(g, ParentWorld(g), alpha, bars.StartClip(c), true);
         }
-        if (!barsDrawn) DrawBars(list);
+        if (!bars.passed) DrawBars(list);
         if (GlyphAtlas::Get().generation() == atlas) break;
     }
 }
 
 void UISystem::DrawBars(DrawList& list) {
-    // Bars over anything that reaches outside the canvas and the strip below it.
-    Rect v = ViewRect();
-    // Extends the view downwards over the strip, so no bar covers a banner there.
-    v.height += S().bottomInset * CanvasScale();
+    // Bars over anything drawn so far that reaches outside the canvas and the strip below it.
+    // Canvases drawn later are kept off them by BarOrder::StartClip.
+    const Rect v = OpenRect();
     Vector2 win = WindowSize();
     Color bar = LetterboxColor();
     auto quad = [&](float x0, float y0, float x1, float y1) {
-        if (x1 - x0 < 0.01f || y1 - y0 < 0.01f) return;
+        if (x1 - x0 < MIN_BAR || y1 - y0 < MIN_BAR) return;
         uint32_t b = list.Begin(0);
         list.vertices.push_back({{x0, y0}, bar, {}});
         list.vertices.push_back({{x1, y0}, bar, {}});
@@ -483,11 +532,15 @@
 std::vector<UISystem::RaycastEntry> UISystem::RaycastTargets() {
     std::vector<RaycastEntry> out;
     RaycastWalker w{out};
+    BarOrder bars;
     for (Canvas* c : SortedCanvases()) {
+        // Comes before the blocking test: a whole-window canvas that lets presses through is still
+        // drawn, and so still brings the bars in before it.
+        bars.Reach(c);
         GameObject* g = c->gameObject();
         GameObject* parent = ParentObject(g);
         if (parent && !CanvasGroup::InheritedBlocksRaycasts(parent)) continue;
-        w.Walk(g, true, {}, true);
+        w.Walk(g, true, bars.StartClip(c), true);
     }
     return out;
 }
